The write ledger can report an ID 2 write under the wrong name. If the ID command after "H00N" gets no valid reply and the same command is sent again, the answered retry is listed as ID 1, and it displaces an ID 1 value that was really written. The same mislabelling happens when a long trace pushes "H00N" out of the ledger but keeps the ID command that followed it.

A retried ID 2 write should count as ID 2. An ID 2 write whose "H00N" is dropped should leave with it. Operators rely on this list after a failed run.

The text of an ID write does not say which ID it sets. `ValuesWrittenBy` looks at the command sent before it: if `previous` is "H00N", the value gets the key "id2", otherwise "id1". The result is therefore only as good as the predecessor that `Accepted` passes in, and I see two situations where that predecessor is misleading.

The first is a retry. `Accepted` sets `previous` to `exchange.command` after every exchange, whether it was answered or not. That is right for "H00N" itself, because an ID command after an unanswered "H00N" still counts as ID 2. It is wrong when the ID command is the one that went unanswered: on the second attempt, `previous` holds the ID command's own text, so the comparison with "H00N" fails.

Take "H00C0000000012" answered, then "H00N" answered, then "H00C0000000007" without a valid reply, then "H00C0000000007" again, this time answered. The first exchange gives ID 1 "12". The last exchange is evaluated with "H00C0000000007" as its predecessor, so it yields key "id1" with value "07". `Accepted` then erases the earlier entry with the same key, and the list ends up as ID 1 "07" alone. The true ID 1 is lost and ID 2 is missing.

With the new code, the fourth exchange is recognised as another try at the third, so `predecessor` stays "H00N". The value becomes "id2" with "07", the "id1" entry is untouched, and the list holds ID 1 "12" followed by ID 2 "07". This matters because `provision_run.cpp` puts the list into a failed run's recorded outcome, and `write_commands.cpp` prints the accepted values next to the missing ones.

I define a retry narrowly: the same text as the exchange directly before it, an ID write, and no valid reply to that earlier try. The last condition is important. Once the earlier write has been answered, I have no ground to assume that "H00N" still applies to an identical command, so that command gets its direct predecessor, as it does today. An ID command with different text is not a retry either.

This rests on one assumption about the module: that the effect of "H00N" is still in force when the unanswered ID write is repeated. The sender is probably repeating the command because it means the same write, so ID 2 is the sensible reading of the trace. It still has to be checked against the module's behaviour when it took the first frame and only the reply was lost. Calling the retry ID 1 is the less plausible reading in either case, since nothing between the two tries selects ID 1.

The second situation is the bound on the ledger. When `kExchangesKept` exchanges are held, `Take` erases just the first one. If that is "H00N" and the next exchange is an answered ID write, the write is now at the front with an empty predecessor. With "H00N", "H00C0000000007" and 62 further exchanges held, the next frame sent turns ID 2 "07" into ID 1 "07", although nothing about the write has changed.

I considered remembering the last dropped command, which would keep the write correctly labelled until it falls out itself. That needs another member in the class, and the class declaration should stay as it is. Marking the orphaned write as unanswered would also hide it, but then `Answered` would give a wrong result for an exchange that is still held. Dropping the write together with its "H00N" needs no new state, and the write would be the next exchange to go anyway. Missing a very old value is better than naming the wrong ID.

The retry rule has to apply here as well. If "H00N" is followed by an unanswered ID write and its retry, all of them depend on the same "H00N", so `Take` moves `kept` past the first ID write and then past each retry of it. The loop checks for the end of the vector, and the erase is safe even if it empties the ledger. Emptying it would take a full ledger of nothing but "H00N" and tries at one write, with every try before the last unanswered. I do not add state for that case, because it is far outside a normal retry count.

The ledger may now hold fewer than `kExchangesKept` exchanges after such a drop, which keeps the memory bound intact. The visible side effect is that `Answered` can stop finding an old ID write slightly earlier than before. The callers I know of ask it about "H00M", and an "H00M" exchange is never taken out by the extra step, because that step passes only over ID writes.

Both places and `ValuesWrittenBy` need the same idea of what an ID write is, so I put the shape test into one helper: "H00C", the serial field, and two ID digits. `ValuesWrittenBy` accepts the same commands as before, since the prefix and the length work out identically. The signature and the meaning of its `previous` argument also stay, so a direct call with "H00N" still gives ID 2. The decision about which predecessor to pass belongs in `Accepted`, which knows whether the earlier try was answered.

Tests should pin the four-exchange sequence above with both IDs in the result, and the same sequence with two unanswered tries before the answered one. A counterpart should send an identical ID write after an answered ID 2 write and still expect ID 1 for it. For the bound, a test should fill the ledger behind "H00N" and an answered ID write, send one more frame, and expect no ID value at all. A variant with a retry behind "H00N" should give the same result, and an ID 1 write at the front that did not follow "H00N" should survive when the exchange before it is dropped.

@@ -12,6 +12,9 @@
 constexpr char kFrameStart = '\t', kReplyStart = '\n', kFrameEnd = '\r';
 constexpr size_t kChecksumChars = 2;
 constexpr size_t kSerialFieldChars = 8;
+constexpr size_t kIdDigits = 2;
+// An ID write sent right after this command writes ID 2; any other ID write writes ID 1.
+constexpr const char* kSecondIdCommand = "H00N";
 
 // The command text of a whole frame, TAB text checksum CR; empty otherwise.
 std::string CommandOf(const std::string& frame) {
@@ -32,6 +35,19 @@
   return bytes.substr(bytes.size() - 1 - kChecksumChars, kChecksumChars) == serial::ByteToHex(sum);
 }
 
+// Whether the command is an ID write: "H00C", the serial field and the ID digits. Its text does
+// not say which of the two IDs it writes.
+bool IsIdWrite(const std::string& command) {
+  const std::string start = "H00C";
+  return command.rfind(start, 0) == 0 && command.size() == start.size() + kSerialFieldChars + kIdDigits;
+}
+
+// Whether the command is another try at the ID write sent directly before it: the same text
+// again, while the earlier try got no valid reply. Both tries are then meant for the same ID.
+bool RetriesIdWrite(const std::string& command, const std::string& earlier, bool earlierAnswered) {
+  return !earlierAnswered && command == earlier && IsIdWrite(command);
+}
+
 // Upper-case hex only; a lower-case digit is not taken.
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,7 +62,20 @@
   if (record.direction == serial::TraceDirection::Sent) {
     // When 64 exchanges are already held, the oldest is dropped before the new frame is added, so
     // a long trace keeps memory bounded.
-    if (exchanges_.size() >= kExchangesKept) exchanges_.erase(exchanges_.begin());
+    if (exchanges_.size() >= kExchangesKept) {
+      auto kept = exchanges_.begin() + 1;
+      // An ID write after "H00N" would read as ID 1 once "H00N" is gone, so it is dropped with
+      // it, and so are the retries of that write.
+      if (exchanges_.front().command == kSecondIdCommand && kept != exchanges_.end() &&
+          IsIdWrite(kept->command)) {
+        ++kept;
+        while (kept != exchanges_.end() &&
+               RetriesIdWrite(kept->command, (kept - 1)->command, (kept - 1)->answered)) {
+          ++kept;
+        }
+      }
+      exchanges_.erase(exchanges_.begin(), kept);
+    }
     exchanges_.push_back({CommandOf(record.bytes)});
   } else if (record.direction == serial::TraceDirection::Received && !exchanges_.empty()) {
     // Only the first record after a frame can be its reply.
@@ -60,12 +89,19 @@
 
 std::vector<WrittenValue> WriteLedger::Accepted() const {
   std::vector<WrittenValue> accepted;
+  // The exchange directly before the current one.
   std::string previous;
+  bool previousAnswered = false;
+  // The command that decides which ID an ID write is for.
+  std::string predecessor;
   for (const Exchange& exchange : exchanges_) {
+    // A retried ID write keeps the predecessor of its first try. Otherwise the retry of an ID 2
+    // write would follow its own text instead of "H00N" and count as ID 1.
+    if (!RetriesIdWrite(exchange.command, previous, previousAnswered)) predecessor = previous;
     if (exchange.answered) {
       // previous is updated after every exchange, answered or not. This lets an ID command that
       // follows "H00N" count as ID 2 even if "H00N" itself got no valid reply.
-      for (WrittenValue& value : ValuesWrittenBy(exchange.command, previous)) {
+      for (WrittenValue& value : ValuesWrittenBy(exchange.command, predecessor)) {
         // An earlier value with the same key is removed, so a retried write appears once, at the
         // place of its last answered attempt.
         std::erase_if(accepted, [&](const WrittenValue& v) { return v.key == value.key; });
@@ -73,6 +109,7 @@
       }
     }
     previous = exchange.command;
+    previousAnswered = exchange.answered;
   }
   return accepted;
 }
@@ -88,8 +125,9 @@
   if (command.rfind("H00", 0) != 0 || command.size() < 5) return {};
   char kind = command[3];
   std::string argument = command.substr(4);
-  if (kind == 'C' && argument.size() == kSerialFieldChars + 2) {
-    bool second = previous == "H00N";
+  if (IsIdWrite(command)) {
+    // For a retried ID write, Accepted passes the command sent before the first try.
+    bool second = previous == kSecondIdCommand;
     return {{second ? "id2" : "id1", second ? "ID 2" : "ID 1", argument.substr(kSerialFieldChars)}};
   }
   if (kind == 'L' && argument.size() == 2) return {{"key-count", "key count", argument}};
